The rules for checking the saved player record are spread over two places. The table gives each key's range, but the real upper limits of PLAYERXP and MATCHESWON are set inside the loop, which picks those two rules out by the address of their key. Their table rows say INT_MAX, which is misleading, and the plain counters all repeat the same four values. Each rule should state its own upper limit, and the loop should treat all rules alike, so that the table can be read and extended safely. Stored values and the returned list of repairs must stay exactly as they are.

The loop in repairSavedRecord is meant to be driven by the rules table, but the table does not tell the whole truth. The rows for PLAYERXP and MATCHESWON both carry INT_MAX as their highest value, and the loop then overwrites that value after comparing &r.key with the address of each of the two static strings. Someone who reads only the table concludes that experience and wins have no upper limit, although both do.

The address comparison is also fragile. It works only because IntRule holds its key as a reference to the static string in GameGlobal, and the comment above the struct has to warn about exactly that. If someone turned the member into an ordinary std::string, the code would still compile, both comparisons would be false, and the two limits would silently become INT_MAX. A third limit that depends on the store would need yet another special case in the loop.

The other awkward point is repetition. The rows for the total hands, the pushes, the blackjacks and the three missions are all 0, INT_MAX, 0, 0. These values say nothing specific to the key, and they hide the rows that really differ, such as the coins, where a negative number becomes 0 but text becomes userCoinsINIT.

I make the upper limit a function that takes the store, and each rule names the one it needs. PLAYERXP gets a function that calls requiredXP with the stored level, MATCHESWON gets one that reads the stored hands, and PLAYERLEVEL gets one that returns topLevel. The default returns INT_MAX. The loop then asks r.highest(store) for every rule and has no knowledge of particular keys. The explanations of the experience and wins limits move next to the functions that implement them.

A smaller alternative is to keep the integer highest and add an optional function beside it. I reject it because the two rows would still need a meaningless INT_MAX, and a reader would have to know which of the two fields wins. Computing both limits up front while the table is built would be worse, because it would read the level and the hands before they are repaired. The function has to be called inside the loop, when its rule's turn comes. For the same reason the order of the rows stays, with the level before the experience and the hands before the wins.

The lower bound and the two replacement values get 0 as their default, so a plain counter is written with its key alone. I keep below and notANumber as separate members because the coins need different values for them. The limit becomes the last member, since most rows leave it out. This changes the positional order, so every row has to be converted together. A row left as 0, INT_MAX, 0, 0 would still compile, because a literal 0 converts to a null function pointer, and the loop would then call through null.

Take stored hands of 10 and wins of 12. Today the address comparison matches MATCHESWON, highest becomes 10, and the wins are replaced by 10 with the reason "is above its range". With the new lines, the limit function of the wins rule returns the same 10, and the same replacement follows. With hands of -4 and wins of 3, the hands rule writes 0 first in both versions. The wins limit is therefore 0, and the wins become 0.

The remaining cases keep their results as well. An absent key is still skipped, and a text value is still replaced before any limit is asked for. A missing level still counts as 1 when the experience limit is worked out. A level of 5000 still becomes 999, because topLevel is 999. An experience equal to the requirement is still kept, since the loop tests v > highest. For the counters the default limit is INT_MAX, which no int can exceed, so only the lower bound can reject them. GameGlobal.cpp walks the returned list, and both its order and its texts are unaffected.

A test should pin down the two limits that depend on other keys, since these are what the restructuring touches most. The useful cases are wins above sound hands, wins above hands that were themselves negative, and experience both equal to and one above the requirement of the stored level. Another case should store a level above topLevel together with a large experience, which shows that both values are cut to their limits in the same run. Finally, coins of -5 and coins stored as text should be checked side by side, because they would reveal a mix-up between below and notANumber in the reordered rows.

@@ -1,8 +1,9 @@
 /*
  * Checks the saved player record key by key and overwrites values the game could not work with. A
- * table of rules drives one loop that tests the stored type first and the range second, and two
- * upper limits are read from the store while the loop runs. The player's name is text, so it is
- * handled apart at the end. Each change is written at once and also noted in the returned list.
+ * table of rules drives one loop that tests the stored type first and the range second. Each rule
+ * names its own upper limit, and two of these limits are read from the store while the loop runs.
+ * The player's name is text, so it is handled apart at the end. Each change is written at once and
+ * also noted in the returned list.
  */
 #include "player/SavedRecordRepair.h"
 
@@ -16,13 +17,28 @@
 
 namespace {
 
-// The key is held by reference, not copied, because the loop recognises special rules by the
-// address of their key.
+// The highest sound value of a key. The loop asks for it when it reaches the rule, so the store
+// already holds what the earlier rules repaired.
+using Limit = int (*)(const platform::PreferenceStore&);
+
+int noLimit(const platform::PreferenceStore&) { return INT_MAX; }
+int levelLimit(const platform::PreferenceStore&) { return GameGlobal::topLevel; }
+// An experience equal to the requirement is kept, and UserStatsManager::Start turns it into a
+// level-up below the top level.
+int experienceLimit(const platform::PreferenceStore& store) {
+    return GameGlobal::requiredXP(store.getInt(GameGlobal::PLAYERLEVEL, 1));
+}
+// Reads the hands as already repaired: with 10 hands, 12 wins become 10; with hands of -4, set to
+// 0 just before, 3 wins become 0.
+int winsLimit(const platform::PreferenceStore& store) { return store.getInt(GameGlobal::TOTALMATCHESPLAYED); }
+
+// The defaults are those of a plain counter, which gives its key alone.
 struct IntRule {
     const std::string& key;
-    int lowest, highest;
-    int below;     // what a value under `lowest` becomes
-    int notANumber;  // what a key holding text becomes
+    int lowest = 0;
+    int below = 0;       // what a value under `lowest` becomes
+    int notANumber = 0;  // what a key holding text becomes
+    Limit highest = noLimit;
 };
 
 }  // namespace
@@ -36,19 +52,19 @@
     };
     // In this order: the experience's range needs the level, the wins need the hands.
     const IntRule rules[] = {
-        {GameGlobal::PLAYERCOIN, 0, INT_MAX, 0, GameGlobal::userCoinsINIT},
-        {GameGlobal::PLAYERLEVEL, 1, GameGlobal::topLevel, 1, 1},
-        {GameGlobal::PLAYERXP, 0, INT_MAX, 0, 0},
-        {GameGlobal::TOTALMATCHESPLAYED, 0, INT_MAX, 0, 0},
-        {GameGlobal::MATCHESWON, 0, INT_MAX, 0, 0},
-        {GameGlobal::MATCHESPUSH, 0, INT_MAX, 0, 0},
-        {GameGlobal::MATCHESBLACKJACK, 0, INT_MAX, 0, 0},
-        {GameGlobal::MISSION_1, 0, INT_MAX, 0, 0},
-        {GameGlobal::MISSION_2, 0, INT_MAX, 0, 0},
-        {GameGlobal::MISSION_3, 0, INT_MAX, 0, 0},
-        {GameGlobal::MISSION_REQRD_1, 1, INT_MAX, GameGlobal::mission_Reqrd_1, GameGlobal::mission_Reqrd_1},
-        {GameGlobal::MISSION_REQRD_2, 1, INT_MAX, GameGlobal::mission_Reqrd_2, GameGlobal::mission_Reqrd_2},
-        {GameGlobal::MISSION_REQRD_3, 1, INT_MAX, GameGlobal::mission_Reqrd_3, GameGlobal::mission_Reqrd_3},
+        {GameGlobal::PLAYERCOIN, 0, 0, GameGlobal::userCoinsINIT},
+        {GameGlobal::PLAYERLEVEL, 1, 1, 1, levelLimit},
+        {GameGlobal::PLAYERXP, 0, 0, 0, experienceLimit},
+        {GameGlobal::TOTALMATCHESPLAYED},
+        {GameGlobal::MATCHESWON, 0, 0, 0, winsLimit},
+        {GameGlobal::MATCHESPUSH},
+        {GameGlobal::MATCHESBLACKJACK},
+        {GameGlobal::MISSION_1},
+        {GameGlobal::MISSION_2},
+        {GameGlobal::MISSION_3},
+        {GameGlobal::MISSION_REQRD_1, 1, GameGlobal::mission_Reqrd_1, GameGlobal::mission_Reqrd_1},
+        {GameGlobal::MISSION_REQRD_2, 1, GameGlobal::mission_Reqrd_2, GameGlobal::mission_Reqrd_2},
+        {GameGlobal::MISSION_REQRD_3, 1, GameGlobal::mission_Reqrd_3, GameGlobal::mission_Reqrd_3},
     };
     for (const IntRule& r : rules) {
         const Kind kind = store.kindOf(r.key);
@@ -59,13 +75,7 @@
             replace(r.key, "'" + store.getString(r.key) + "'", r.notANumber, "is text, not a number");
             continue;
         }
-        int highest = r.highest;
-        // An experience equal to the requirement is kept, and UserStatsManager::Start turns it
-        // into a level-up below the top level.
-        if (&r.key == &GameGlobal::PLAYERXP) highest = GameGlobal::requiredXP(store.getInt(GameGlobal::PLAYERLEVEL, 1));
-        // Reads the hands as already repaired: with 10 hands, 12 wins become 10; with hands of -4,
-        // set to 0 just before, 3 wins become 0.
-        if (&r.key == &GameGlobal::MATCHESWON) highest = store.getInt(GameGlobal::TOTALMATCHESPLAYED);
+        const int highest = r.highest(store);
         const int v = store.getInt(r.key);
         if (v < r.lowest) replace(r.key, std::to_string(v), r.below, "is below its range");
         if (v > highest) replace(r.key, std::to_string(v), highest, "is above its range");
